The window table lets a window ask for a place, through `x` and `y`, and for a maximised start, through `maximized`. On GTK these options have no effect: a window opens wherever the window manager puts it, or centred if `center` is set, and always at its normal size. A window with both coordinates should open at that place, and a window marked `maximized` should start maximised and return to its normal place and size when unmaximised. This should also hold for windows created hidden and shown later. `center` keeps priority over the coordinates.

`WindowSpec` carries `x` and `y` as optional doubles and `maximized` as a bool, but the GTK platform does nothing with them. The comment on `new_toplevel` says so for the place: the system places the window unless the options centre it. `create_window` then adds the web view and goes straight to `gtk_widget_show` or `gtk_widget_realize`, so nothing between the two reads a coordinate or asks for the maximised state.

Take a visible window with `x` 100, `y` 50, the default size of 800 by 600 and `maximized` set. Today it opens at 800 by 600 wherever the window manager chooses. With the change, its placement becomes 100, 50, 800, 600, the window is moved and sized to that before it is shown, and it is maximised when its first `map-event` arrives. Unmaximising it should then give back 800 by 600 at 100, 50.

`show_window` already solves both halves of this for a window that comes back from hiding. It moves and resizes before the map, so that the window manager places the frame and the window does not drift by its decoration. It maximises only after the map, so that the window manager knows which place and size to give back. The first opening needs exactly the same order, so I move those two pieces into the helpers `place_before_map` and `maximise_once_mapped` and call them from both functions. The explanatory comments move with them.

The obvious alternative is to call `gtk_window_maximize` on the new window before it is shown. GTK accepts that, but the window would then be mapped already asking for the maximised state, and the window manager may never have placed it at its normal size. That is the very problem the comment in `show_window` describes, so having two different methods for the same state would be a poor choice. The cost of waiting is that the window may appear briefly at its normal size, which is already the case when a maximised window is shown again.

For a window created hidden, I considered setting `hidden_maximised` and leaving the rest to `show_window`. That only works if `show_window` is the first thing to map the window. `focus_window` probably maps a hidden window as well, since presenting a window in GTK also shows it. Connecting the handler at creation covers whichever call maps the window first, and the handler disconnects itself after that one map. If `show_window` connects a second handler in the meantime, both carry the same data and go together, so nothing is left behind.

The place is also stored in `view.placement`. The view's description says a window hidden while maximised is shown again over the placement it had before, if any. A window that starts maximised and is hidden straight away would have no such placement, so after the next show the window manager would choose a new spot and the requested one would be lost. With the requested placement stored from the start, `show_window` applies it before the map in that case too. Hiding the window at its normal size probably replaces this value with the actual one, as it should.

Two combinations of options need a clear rule. If `center` is set, `asked_placement` returns nothing, so a centred window behaves as it does today even when it also has coordinates. If only one coordinate is given, it returns nothing as well: with `x` 100 and no `y`, the system still places the window. Inventing a zero for the missing coordinate would push the window to the top edge, which nobody asked for.

The coordinates are doubles in logical points, and GTK's calls take integers in its own logical units, so I convert them with `int(...)`. A value of 100.7 therefore becomes 100. Negative values pass through unchanged, which makes sense for a monitor to the left of the main one. A window manager is still free to adjust the request, and a native Wayland compositor ignores client positions altogether, so the place is effective on X11 and XWayland.

Windows that set neither coordinate and are not `maximized` get an empty placement and no handler, so their creation runs the same GTK calls as before. In `show_window` the conditions `was_hidden && view.placement` and `was_hidden && view.hidden_maximised` keep their exact form, and the order of placing, showing and maximising stays the same. The return values and errors of both functions do not change. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

A test on an X11 display with a window manager should pin down the frame position for a window with both coordinates, once created visible and once created hidden and then shown. It should check that `center` and a lone `x` both leave the coordinates without effect. For `maximized`, it should check the state after the first map, then unmaximise and compare the place and size. One more round should hide and show a window that started maximised, then unmaximise it and expect the requested place.

@@ -1,6 +1,8 @@
 #include "shell/gtk/gtk_platform.h"
 
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "shell/gtk/asset_scheme.h"
 #include "shell/gtk/page_background.h"
@@ -25,7 +27,7 @@
 }
 
 // A top-level window with the options of the window table; placed by the system unless
-// the options centre it.
+// the options centre it or ask for a place (see asked_placement).
 GtkWidget* new_toplevel(const WindowSpec& options)
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -59,6 +61,41 @@
     return window;
 }
 
+// The place and size the options ask for; nothing when they centre the window or leave out
+// a coordinate, since the window is then not placed by them.
+std::optional<ViewGroup::View::Placement> asked_placement(const WindowSpec& options)
+{
+    if (options.center || !options.x || !options.y)
+        return std::nullopt;
+    ViewGroup::View::Placement placement;
+    placement.x = int(*options.x);
+    placement.y = int(*options.y);
+    placement.width = int(options.width);
+    placement.height = int(options.height);
+    return placement;
+}
+
+// Asks for the place and size of a window that is not mapped. Asked for before the map, the
+// window manager places the frame there, so the window does not move by its decoration on
+// every round.
+void place_before_map(GtkWidget* window, const ViewGroup::View::Placement& placement)
+{
+    gtk_window_move(GTK_WINDOW(window), placement.x, placement.y);
+    gtk_window_resize(GTK_WINDOW(window), placement.width, placement.height);
+}
+
+// Maximises the window at its next map: once the window manager has placed it, so that it
+// keeps that place and size to give back.
+void maximise_once_mapped(GtkWidget* window)
+{
+    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* mapped, GdkEvent*, gpointer) {
+                         g_signal_handlers_disconnect_by_data(mapped, GINT_TO_POINTER(1));
+                         gtk_window_maximize(GTK_WINDOW(mapped));
+                         return FALSE;
+                     }),
+                     GINT_TO_POINTER(1));
+}
+
 // Gives the window the time of the user's action being handled, so that the window manager
 // lets it come to the front; an action that came without a time takes the server's time now.
 // Gives the time to present with: GDK's own choice outside of a user's action.
@@ -127,6 +164,14 @@
 {
     GtkWidget* window = new_toplevel(options);
     const WindowId id = m_views.add(options.label, options.url, window);
+    // Kept in the view too: a window hidden while still maximised from its start has no
+    // other place to come back to.
+    ViewGroup::View& view = *m_views.find(id);
+    view.placement = asked_placement(options);
+    if (view.placement)
+        place_before_map(window, *view.placement);
+    if (options.maximized)
+        maximise_once_mapped(window);
     // Hidden windows are realized too, so that every window exists on the display in
     // creation order and its page runs from the start.
     if (options.visible)
@@ -143,23 +188,12 @@
         return no_window(id);
     const ViewGroup::View& view = *m_views.find(id);
     const bool was_hidden = !gtk_widget_get_visible(window);
-    if (was_hidden && view.placement) {
-        // Asked for before the map, the window manager places the frame there, so the window
-        // does not move by its decoration on every round.
-        gtk_window_move(GTK_WINDOW(window), view.placement->x, view.placement->y);
-        gtk_window_resize(GTK_WINDOW(window), view.placement->width, view.placement->height);
-    }
+    if (was_hidden && view.placement)
+        place_before_map(window, *view.placement);
     carry_user_action(window);
     gtk_widget_show(window);
-    // Maximised once the window manager has placed it, so that it keeps that place and size
-    // to give back.
     if (was_hidden && view.hidden_maximised)
-        g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* mapped, GdkEvent*, gpointer) {
-                             g_signal_handlers_disconnect_by_data(mapped, GINT_TO_POINTER(1));
-                             gtk_window_maximize(GTK_WINDOW(mapped));
-                             return FALSE;
-                         }),
-                         GINT_TO_POINTER(1));
+        maximise_once_mapped(window);
     return Outcome::success();
 }
 
